A hazard's log does not reliably follow the hazard. When a hazard, or every hazard of a system, is deleted outside a transaction and a later statement fails, the rows already removed stay removed while measures or log rows remain. When one call to CopyHazardLogs names the same source hazard with several copies, only the last copy gets the status and measures. Deletion should be all or nothing, also inside a caller's transaction, which may then no longer commit after a failed deletion. Every copy named should receive the log once. Successful deletions and one-to-one copies should behave as today.

I start with what the two deletions do now. DeleteHazard joins three steps with &&: DeleteWithEvents for the hazard and its events, a DELETE on Hazard_Measure, and a DELETE on Hazard_Log. DeleteHazardsOfSystem joins DeleteOfSystem with DeleteHazardLogs, which sweeps orphaned measures and log rows. Neither method opens a transaction, so whether the steps belong together is left entirely to whoever calls them.

The && only prevents later steps from running; it undoes nothing. The present comment in DeleteHazard says so itself: it stops at the first failure and leaves the later rows in place. The order makes this worse, because the hazard goes first. After a failure in the second step, the measures and the log row refer to a Haz_ID that has no Hazard row any more, and they stay until DeleteHazard is called again for it or the sweep in DeleteHazardsOfSystem removes them.

Take DeleteHazard(7) called with no transaction open, where the delete on Hazard_Measure fails. Today the hazard and its events are gone, the measures and the log row of hazard 7 remain, and the method returns false. The caller is told that the deletion failed, although half of it has happened. With one transaction around the three steps, the same failure rolls back the first step too, so hazard 7 is still there with its events, measures and log, and false means that nothing was deleted.

The order of the steps cannot simply be reversed to soften this. The comment above DeleteHazardLogs explains that the status rules keep the status and measures while the hazard exists, so they have to go after it. The sweep in DeleteHazardLogs also recognises its rows by the missing Hazard row. A transaction is therefore the right tool, since it keeps the order and removes the half-done state.

I put the begin, rollback and commit sequence into one small template, InOneWrite, which takes the store and a callable. Both deletions need exactly the same sequence, and writing it out twice invites one of them to forget the rollback. It calls the store's own BeginTransaction, RollbackTransaction and CommitTransaction rather than those of m_Connection. The store has a write watch that follows its writing transactions, and going around the store would probably hide these deletions from it.

Nesting matters, because the recovery code calls DeleteHazard right after DeleteUncertaintiesOfHazard and probably holds a transaction around both. The store's transactions are nesting-safe: only the outermost begin and commit reach the engine, so the inner pair costs nothing there. A rollback at any depth makes the outermost commit roll back and return false.

That last rule is a change a caller can notice. Until now a caller could receive false from DeleteHazard, ignore it, and still commit the partial deletion on an engine that permits that. From now on such a commit fails. I consider this correct, since it prevents storing a hazard that is half removed, and a caller that already rolls back on false sees no difference.

If BeginTransaction fails, InOneWrite returns false without running the callable, so no statement is attempted outside a transaction. If the commit itself fails, its result is returned as it is. I do not add a rollback after a failed commit, because the commit has probably ended the transaction by then, and an extra rollback could hit an outer level. That assumption about CommitTransaction still has to be checked.

The copying has a different cause. CopyHazardLogs builds copyOf as a QHash<int, int> from source id to copy id, and insert overwrites an earlier entry with the same key. A hash with one value per key cannot express that one hazard has two copies, so the information is lost before any statement runs. The signature takes a list of pairs, and nothing in it says that a source may occur only once.

For the pairs (7, 12) and (7, 15), where hazard 7 has a status and two measures, copyOf ends up holding only 7 to 15. The IN list names 7 twice, UNION returns it once, and the two inserts run for 15. Hazard 12 gets no status and no measures, and the method still returns true. With the new code, copiesOf holds 12 and 15 for source 7, and both copies receive the status and the two measures.

The pieces add a second fault. The loop steps through hazards by position, so if the same source stands at positions 0 and 1000, it falls into two pieces. Each piece finds it and copies it to the same last target, which therefore gets its rows inserted twice or makes the second insert fail, depending on the table's keys. I therefore collect the distinct sources in their first-seen order and cut that list into pieces. Each source is then asked about in exactly one piece.

An exact repetition of a pair needs care as well. Today (7, 12) given twice within one piece copies once, because the hash collapses it. If I simply appended each target to a list, hazard 12 would get its measures twice. So a target is added only if the list for that source does not contain it yet. The linear contains is acceptable, because it searches only the copies of one hazard.

I considered replacing the two inserts per copy with one set-based insert per piece that joins against the list of pairs. It would save statements, but it changes the statement texts and needs typed parameters on a server, which has nothing to do with the lost copies. So the two INSERT ... SELECT statements move with their texts unchanged into CopyHazardLog, and the loop calls it for each copy. For one-to-one pairs the statements and their order are the same as before. I add no transaction here, since CopyHazardLogs is already documented as running within a writing transaction.

Tests should pin down both halves. For deletion, a trigger that refuses a delete on Hazard_Measure should leave the hazard, its events and its log in place after DeleteHazard returns false, and a similar case should cover DeleteHazardsOfSystem. The same failure inside an outer transaction should make the outer commit return false. For copying, the useful cases are one source with two targets, the same source more than 1000 distinct sources apart, and a repeated pair that must still yield each measure once.

@@ -5,7 +5,8 @@
  * and returns false before any statement runs. The rest adds its own logic: version sorting of
  * appended system rows, hazard-log cascades on hazard deletion, copying the hazard logs in pieces,
  * and reading a single DeleteFlag. All of it shares only m_Connection, so each statement runs on
- * the same session and inside whatever transaction the caller has open.
+ * the same session and inside whatever transaction the caller has open. The hazard deletions, which
+ * take several statements, also begin a writing transaction of their own; it nests in the caller's.
  */
 #include "model_store/ModelDatabase.h"
 
@@ -64,6 +65,22 @@
         return true;
     CDatabaseConnection::ShowError(refusal);
     return false;
+}
+
+// Runs work, several statements that only make sense together, in one writing transaction: all
+// of them are kept or none is. Inside a caller's transaction this one nests, and a failure here
+// makes the caller's outermost commit roll back as well.
+template <class Work>
+bool InOneWrite(CModelDatabase& store, Work work)
+{
+    if (!store.BeginTransaction())
+        return false;
+    if (!work())
+    {
+        store.RollbackTransaction();
+        return false;
+    }
+    return store.CommitTransaction();
 }
 } // namespace
 
@@ -265,6 +282,31 @@
 
 namespace
 {
+// Gives hazard `to` the status and measures of hazard `from`. The copies are made by INSERT ...
+// SELECT inside the engine, so the row values never pass through this program; the measures are
+// inserted in Measure_Number order.
+bool CopyHazardLog(CDatabaseConnection& connection, int from, int to)
+{
+    return connection.Execute(
+               CSqlStatement("INSERT INTO Hazard_Log (Haz_ID, Status, Owner, Party, "
+                             "Status_Reason, Closed_By, Closed_At, Closed_Version, "
+                             "Closed_TCR, Closed_Share, Closed_Verdict) SELECT ")
+                   .Int(to)
+                   .Sql(", Status, Owner, Party, Status_Reason, Closed_By, Closed_At, "
+                        "Closed_Version, Closed_TCR, Closed_Share, Closed_Verdict FROM "
+                        "Hazard_Log WHERE Haz_ID = ")
+                   .Int(from)) &&
+           connection.Execute(
+               CSqlStatement("INSERT INTO Hazard_Measure (Haz_ID, Measure_Number, "
+                             "Measure_Text, Measure_Owner, Measure_Status, Measure_Evidence) "
+                             "SELECT ")
+                   .Int(to)
+                   .Sql(", Measure_Number, Measure_Text, Measure_Owner, Measure_Status, "
+                        "Measure_Evidence FROM Hazard_Measure WHERE Haz_ID = ")
+                   .Int(from)
+                   .Sql(" ORDER BY Measure_Number"));
+}
+
 // A hazard's status and measures go with it (after it: the status rules keep them while it is
 // there).
 bool DeleteHazardLogs(CDatabaseConnection& connection)
@@ -284,19 +326,29 @@
 bool CModelDatabase::DeleteHazard(int hazId)
 {
     // The hazard and its events go first, then its measures, then its log; && stops at the first
-    // failure and leaves the later rows in place.
-    return CHazardRecset(*m_Connection).DeleteWithEvents(hazId) &&
-           m_Connection->Execute(
-               CSqlStatement("DELETE FROM Hazard_Measure WHERE Haz_ID = ").Int(hazId)) &&
-           m_Connection->Execute(
-               CSqlStatement("DELETE FROM Hazard_Log WHERE Haz_ID = ").Int(hazId));
+    // failure, and the transaction then brings back what was already removed.
+    return InOneWrite(
+        *this,
+        [&]
+        {
+            return CHazardRecset(*m_Connection).DeleteWithEvents(hazId) &&
+                   m_Connection->Execute(
+                       CSqlStatement("DELETE FROM Hazard_Measure WHERE Haz_ID = ").Int(hazId)) &&
+                   m_Connection->Execute(
+                       CSqlStatement("DELETE FROM Hazard_Log WHERE Haz_ID = ").Int(hazId));
+        });
 }
 
 bool CModelDatabase::DeleteHazardsOfSystem(int sysId)
 {
     // The hazards of the system are removed first, so their measures and log rows are then orphans
-    // that DeleteHazardLogs sweeps.
-    return CHazardRecset(*m_Connection).DeleteOfSystem(sysId) && DeleteHazardLogs(*m_Connection);
+    // that DeleteHazardLogs sweeps; if the sweep fails, the hazards stay too.
+    return InOneWrite(*this,
+                      [&]
+                      {
+                          return CHazardRecset(*m_Connection).DeleteOfSystem(sysId) &&
+                                 DeleteHazardLogs(*m_Connection);
+                      });
 }
 
 bool CModelDatabase::CopyHazardLogs(const QList<std::pair<int, int>>& hazards)
@@ -304,26 +356,34 @@
     // Only the hazards with a status or measures are copied row by row; in pieces, each one
     // question of which those are.
     constexpr qsizetype Piece = 1000;
-    // Source id to copy id; if a source id appears twice, QHash::insert keeps the last pair's
-    // target.
-    QHash<int, int> copyOf;
+    // Source id to the ids of its copies, and each source id once, in the order first given: a
+    // source with several copies is then asked about in one piece only. A pair given twice counts
+    // once, or its copy would get the measures twice.
+    QHash<int, QList<int>> copiesOf;
+    QList<int> sources;
     for (const auto& [from, to] : hazards)
-        copyOf.insert(from, to);
-    // Ids go into the IN lists 1000 at a time; 2500 pairs make pieces starting at 0, 1000 and
+    {
+        QList<int>& copies = copiesOf[from];
+        if (copies.isEmpty())
+            sources.append(from);
+        if (!copies.contains(to))
+            copies.append(to);
+    }
+    // Ids go into the IN lists 1000 at a time; 2500 sources make pieces starting at 0, 1000 and
     // 2000, the last one holding 500.
-    for (qsizetype first = 0; first < hazards.size(); first += Piece)
+    for (qsizetype first = 0; first < sources.size(); first += Piece)
     {
         const auto ids = [&](CSqlStatement& s) -> CSqlStatement&
         {
             // Appends the current piece's source ids separated by commas, then the closing
             // parenthesis; it is called once for each of the two IN lists.
-            for (qsizetype i = first; i < std::min(hazards.size(), first + Piece); ++i)
-                (i == first ? s : s.Sql(", ")).Int(hazards[i].first);
+            for (qsizetype i = first; i < std::min(sources.size(), first + Piece); ++i)
+                (i == first ? s : s.Sql(", ")).Int(sources[i]);
             return s.Sql(")");
         };
         CSqlStatement which("SELECT Haz_ID FROM Hazard_Log WHERE Haz_ID IN (");
         // UNION drops duplicates, so a hazard with both a status and measures comes back once and
-        // is copied once.
+        // each of its copies is written once.
         ids(which).Sql(" UNION SELECT Haz_ID FROM Hazard_Measure WHERE Haz_ID IN (");
         ids(which);
         QList<int> found;
@@ -336,32 +396,14 @@
                                   }))
             return false;
         // Hazards with neither a status nor measures never reach the inserts, which saves two
-        // statements per hazard.
+        // statements per copy.
         for (const int from : found)
         {
-            // Each found id came from the current piece, so it is a key of copyOf.
-            const int to = copyOf.value(from);
-            // The copies are made by INSERT ... SELECT inside the engine, so the row values never
-            // pass through this program; the measures are inserted in Measure_Number order.
-            if (!m_Connection->Execute(
-                    CSqlStatement("INSERT INTO Hazard_Log (Haz_ID, Status, Owner, Party, "
-                                  "Status_Reason, Closed_By, Closed_At, Closed_Version, "
-                                  "Closed_TCR, Closed_Share, Closed_Verdict) SELECT ")
-                        .Int(to)
-                        .Sql(", Status, Owner, Party, Status_Reason, Closed_By, Closed_At, "
-                             "Closed_Version, Closed_TCR, Closed_Share, Closed_Verdict FROM "
-                             "Hazard_Log WHERE Haz_ID = ")
-                        .Int(from)) ||
-                !m_Connection->Execute(
-                    CSqlStatement("INSERT INTO Hazard_Measure (Haz_ID, Measure_Number, "
-                                  "Measure_Text, Measure_Owner, Measure_Status, Measure_Evidence) "
-                                  "SELECT ")
-                        .Int(to)
-                        .Sql(", Measure_Number, Measure_Text, Measure_Owner, Measure_Status, "
-                             "Measure_Evidence FROM Hazard_Measure WHERE Haz_ID = ")
-                        .Int(from)
-                        .Sql(" ORDER BY Measure_Number")))
-                return false;
+            // Each found id came from the current piece, so it is a key of copiesOf.
+            const QList<int> copies = copiesOf.value(from);
+            for (const int to : copies)
+                if (!CopyHazardLog(*m_Connection, from, to))
+                    return false;
         }
     }
     return true;
